When the preferences file cannot be written, for example because the disk is full, the scheduled recordings carry on as if their list had been stored. Adding an entry still reports success, a deleted entry can silently return at the next start, and the result of a recording can be lost without any hint. The user should be warned, with the cause, when an added entry, a deletion or the result of a recording could not be stored. Failed writes of the list should also appear in the log, saying which change was affected. The timetable should keep working for the current run.

The list of scheduled recordings reaches the preferences through saveSchedules(), which passes the encoded list to Preferences::setString(). That function returns a Result<void> and fails when the file could not be written, but saveSchedules() drops the result. As saveSchedules() returns void, its callers have no way of learning that the write failed either. Every change to the list therefore looks stored, whatever happened on disk.

The worst place is addSchedule(). It appends the entry, calls saveSchedules() and then always emits a message titled "Scheduled" with the kind success. Suppose the disk is full and the user plans a recording of News. Today the message says "Recording scheduled for News", while the preferences hold the previous list. If the application closes before the window opens, the entry is gone, and the last thing the user heard about it was that it had worked.

Deleting fails in the opposite direction. deleteSchedule() removes the entry from m_schedules and saves, without any message. If that write fails, the stored text still contains the entry, because a failed flush puts the old value back. At the next start the entry is back in the list. If it was pending and its window is still ahead, it will probably record a programme that the user had called off.

The end of a recording matters as well. stopRecording() settles the entry, signals the change and saves. When the write fails, the stored entry keeps its earlier status. If that status is recording, the next loadSchedules() turns it into interrupted, so a recording that finished properly comes back as one that was cut short. The user should hear about this while the cause can still be dealt with.

I want one function that does the write, logs a failure and hands back the result. The natural candidate would be saveSchedules() with a different return type, but it is a public member declared in the header, and this change can stay within the source file. A free function in the anonymous namespace, storeSchedules(), does the same job. It takes the preferences, the list and a short description of the change, and saveSchedules() becomes a thin call to it.

The description goes into the log line, so a failure reads "Error saving scheduled recordings after adding News: " followed by the error from the preferences. Without it, all failures would look alike, and someone reading the log could not tell a lost entry from a lost status. I pass both texts to a single arg() call rather than chaining two calls, because a channel name may itself contain a percent sign and a digit, which a second arg() call would treat as a placeholder.

The next question is which failures the user should see. Emitting a message for every failed write would be simple, but one recording saves the list several times: when it starts, when the server answers and when it ends. A full disk would then produce a series of nearly identical warnings. I send a message when the user has added or deleted something and when stopRecording() has settled a result. The remaining writes only log their failure.

Logging alone is enough for the intermediate writes. When startRecording() cannot store the status, the status in memory is still recording, so the next check does not start the entry twice, and the recording can go on. Each write covers the whole list, so the write at the end also brings in what the earlier one missed. If that last write fails too, stopRecording() warns the user. For the write after the server's answer, the log line contains the file path, which is what someone would need to find the recording later.

In loadSchedules(), entries that were recording are marked interrupted and the list is saved. A failure there does little harm: the stored text still says recording, so the next load marks the same entries again. I log it with its own description and leave a comment that explains why no message follows.

When an added entry cannot be stored, I could also take it out of the list again and report an error. I decide against that. The recordings folder may well be on a different disk from the preferences, so the entry can still record in this run, and any later write that succeeds will store it. Refusing it would take away something that works. The same argument applies to a deletion: the entry should stay deleted for this run, even if it may return after a restart.

For that reason the warning says that the loss may happen, not that it will. With News and an error text of "disk full", addSchedule() now emits the title "Scheduled Recordings Not Saved" and the text "Recording scheduled for News, but it may be lost when the application closes: disk full", with the kind warning. The success message is not sent in that case. When the write succeeds, the title, text and kind are the same as today.

For a deletion of News with the same error, today's code emits no message at all. The new code emits the same title with "News was deleted, but it may come back when the application starts again: disk full". A deletion that is stored stays silent, as it is now. Both deleteSchedule() and stopRecording() have to copy the channel name early: in the first the entry is removed before the message is built, and in the second the emitted signals run other code before the name is needed again.

buildAndAdd() emits scheduleSaved before it calls addSchedule(), and the comment there says that a failed attempt never reports a saved schedule. This is too strong once a failed write is a case of its own. I keep the order, since the entry does go into the list and the dialog has nothing left to ask. The comment should say exactly that and point to addSchedule() for the outcome of the write. In stopRecording() the warning comes after the message about the result itself; how the snackbar treats two messages in quick succession still has to be checked.

A test should use a preferences store whose file cannot be written. After addSchedule() it should find the entry in schedules(), exactly one message of kind warning that contains the channel name, and no success message. After deleteSchedule() the list should be empty and a warning should name the deleted channel. A further case can let a recording end while the store refuses writes, and expect the result message followed by the warning. With a writable store, the existing expectations on messages should hold unchanged.

@@ -25,6 +25,30 @@
 UiMessage message(QString title, QString text, UiMessage::Kind kind)
 {
     return UiMessage{std::move(title), std::move(text), kind};
+}
+
+// Writes the whole list, so a later success also stores what an earlier failure left out. After a
+// failure the preferences keep their old text. The change that led to the write is named in the
+// log; whether the user has to hear of the failure is up to the caller.
+Result<void> storeSchedules(Preferences &preferences, const QList<ScheduledRecording> &schedules, const QString &change)
+{
+    Result<void> stored = preferences.setString(QLatin1String(ScheduledRecordingsController::storageKey),
+                                                QString::fromUtf8(ScheduledRecording::encodeList(schedules)));
+    if (!stored) {
+        // One arg() call for both, as a channel name may contain a place marker itself.
+        Log::warning(lcRecordings(),
+                     schedulesLogTag
+                         + QStringLiteral("Error saving scheduled recordings after %1: %2").arg(change, stored.error()));
+    }
+    return stored;
+}
+
+// For a change that holds in this run but did not reach the preferences. A warning and no error,
+// because the timetable goes on with the list in memory.
+UiMessage notStored(const QString &consequence, const QString &error)
+{
+    return message(QStringLiteral("Scheduled Recordings Not Saved"), consequence + QStringLiteral(": ") + error,
+                   UiMessage::Kind::warning);
 }
 } // namespace
 
@@ -85,23 +109,35 @@
         }
     }
     refresh();
+    // A failure needs no message: the stored text then still says recording, and the next load
+    // marks the same entries again.
     if (interrupted)
-        saveSchedules();
-}
-
+        storeSchedules(m_services.preferences, m_schedules, QStringLiteral("marking interrupted entries"));
+}
+
+// A failure is only logged here. Where the user has to know of it, storeSchedules() is called
+// directly and its result told.
 void ScheduledRecordingsController::saveSchedules()
 {
-    m_services.preferences.setString(QLatin1String(storageKey),
-                                     QString::fromUtf8(ScheduledRecording::encodeList(m_schedules)));
-}
-
+    storeSchedules(m_services.preferences, m_schedules, QStringLiteral("a status change"));
+}
+
+// An entry that cannot be stored stays in the list, since it can still record in this run; the
+// user is then warned instead of being told of a success.
 void ScheduledRecordingsController::addSchedule(ScheduledRecording entry)
 {
     // Copied because the entry is moved into the list before the message needs its name.
     const QString name = entry.channelName;
     m_schedules.append(std::move(entry));
     refresh();
-    saveSchedules();
+    const Result<void> stored =
+        storeSchedules(m_services.preferences, m_schedules, QStringLiteral("adding ") + name);
+    if (!stored) {
+        Q_EMIT showMessage(notStored(
+            QStringLiteral("Recording scheduled for %1, but it may be lost when the application closes").arg(name),
+            stored.error()));
+        return;
+    }
     Q_EMIT showMessage(message(QStringLiteral("Scheduled"), QStringLiteral("Recording scheduled for ") + name,
                                UiMessage::Kind::success));
 }
@@ -111,13 +147,22 @@
     ScheduledRecording *entry = find(id);
     if (!entry)
         return;
+    // Copied because the entry is gone when a message needs its name.
+    const QString name = entry->channelName;
     // The recorder goes before the entry, so no stream keeps writing for an id that is no longer
     // in the list.
     dropRecorder(id);
     m_reasons.erase(id);
     m_schedules.removeIf([&id](const ScheduledRecording &candidate) { return candidate.id == id; });
     refresh();
-    saveSchedules();
+    const Result<void> stored =
+        storeSchedules(m_services.preferences, m_schedules, QStringLiteral("deleting ") + name);
+    // The stored text still has the entry then, and the next start would load it again.
+    if (!stored) {
+        Q_EMIT showMessage(notStored(
+            QStringLiteral("%1 was deleted, but it may come back when the application starts again").arg(name),
+            stored.error()));
+    }
 }
 
 // Collects the ids first and acts after the loop. The comparisons are strict: for a window from
@@ -177,10 +222,12 @@
         return;
     // Set and saved before anything can fail. The next check then no longer sees the entry as
     // pending and does not start it twice, and if the application ends now, the next start finds
-    // it as interrupted.
+    // it as interrupted. If the write fails the recording goes on all the same: the checks use the
+    // status in memory, and stopRecording() writes the list again and warns if that fails too.
     entry->status = RecordingStatus::recording;
+    const QString change = QStringLiteral("starting ") + entry->channelName;
     refresh();
-    saveSchedules();
+    storeSchedules(m_services.preferences, m_schedules, change);
 
     const QString folder = RecordingsFolder::loadRecordingPath(m_services.preferences);
     const QString problem = RecordingsFolder::problemOf(folder);
@@ -232,9 +279,12 @@
         // Tells onRecorderFinished() that the recording really began: such an entry may reconnect
         // and ends as interrupted, one without an answer fails at once.
         current->second.responded = true;
-        started->savedFilePath = current->second.path;
+        // The path goes into the log line of a failed write, so the file can still be found when
+        // the stored entry does not name it.
+        const QString path = current->second.path;
+        started->savedFilePath = path;
         refresh();
-        saveSchedules();
+        storeSchedules(m_services.preferences, m_schedules, QStringLiteral("noting the file ") + path);
         Q_EMIT showMessage(message(QStringLiteral("Scheduled Recording Started"), started->channelName,
                                    UiMessage::Kind::success));
     });
@@ -326,9 +376,17 @@
     // a queued stop that arrives after checkSchedules() has ended the same entry.
     if (!entry || (entry->status != RecordingStatus::recording && entry->status != RecordingStatus::pending))
         return;
+    const QString name = entry->channelName;
     settle(*entry, status, reason);
     refresh();
-    saveSchedules();
+    const Result<void> stored =
+        storeSchedules(m_services.preferences, m_schedules, QStringLiteral("ending ") + name);
+    // Comes after the message of settle(). The stored entry keeps its earlier status, so after a
+    // restart a finished recording could show as interrupted.
+    if (!stored) {
+        Q_EMIT showMessage(notStored(
+            QStringLiteral("The result of %1 may be lost when the application closes").arg(name), stored.error()));
+    }
 }
 
 // Sets the status and tells the user, but leaves signalling and saving the list to the caller, so
@@ -504,7 +562,8 @@
         .savedFilePath = std::nullopt,
         .source = source.value(),
     };
-    // Reached only with a valid source, so a failed attempt never reports a saved schedule.
+    // Reached only with a valid source. It reports that the entry goes into the list; when the
+    // preferences do not take it, addSchedule() warns the user.
     Q_EMIT scheduleSaved();
     addSchedule(std::move(entry));
 }
